BltCopyBytes gives wrong colours when its source and destination are the same image and the destination rectangle overlaps the source from below or from the right. Pixels that were already inverted are read again and come out positive. The negative should be drawn correctly inside one image wherever the two rectangles lie, so that an effect can shift a picture's negative without a scratch surface. Results between two different images must stay the same.

The loop in BltCopyBytes visits rows from y0 upwards and the words of each row from left to right. For each word it reads v, clears the fourth byte in the source and writes the inverted colour to the destination. This is safe while s and d belong to different images. When dst and src are the same image and the destination lies below the source, or to the right of it on the same rows, a write to d can land on a word that the loop has not read yet. That word is later read as if it were source data and is inverted a second time.

Take one image with a single row 0x00102030, 0x00405060, 0x00708090, and call the function with sx 0, dx 1, w 2 and h 1. At present the first step writes 0x00EFDFCF over the second word. The second step then reads 0x00EFDFCF and writes 0x00102030 into the third word, which is the first pixel's positive colour. The right value for the third word is 0x00BFAF9F, the negative of 0x00405060. If the row is walked from its right end, 0x00405060 is read first and the third word gets 0x00BFAF9F. After that, the second word gets 0x00EFDFCF. The same three colours stacked in a column with dy 1 fail in the same way today, and walking the rows bottom up cures that case.

I choose the walking order instead of copying the source rectangle to a temporary buffer. The order needs no allocation, and it keeps the rule that the source loses its fourth byte. Each source word is masked at the moment it is read, and a later destination write may replace it with the negative, which is the value that should remain. The copy kernel CopyRow already documents that its source and destination may overlap, so it is reasonable to expect the same from this function.

Only two situations need a reversed walk. If dy is greater than sy, the rows go bottom up, and the direction inside a row does not matter because the two rows are different. If dy equals sy and dx is greater than sx, the words go right to left. In every other position the present order already reads a word before overwriting it. That includes dx equal to sx and dy equal to sy, where the picture is inverted in place. Both conditions also require dst == src, so calls between two images keep the present order and results. An empty clipped rectangle still draws nothing, because a row or word count of zero or less never enters its loop.

A test should pin down the three-pixel row above and its vertical counterpart. It should also shift left and up, to show that those directions still work, and invert an image in place. One case should give a source pixel outside the destination rectangle a fourth byte of 0xFF and check that the byte ends as 0. The callers I know of pass two separate surfaces by the look of their arguments, so they should notice no difference.

@@ -28,6 +28,20 @@
 // factor form: 0x80 gives 0x808080.
 std::uint32_t Grey(std::uint32_t weight) {
     return weight * 0x010101u;
+}
+
+// Writes the colour negative of the n words at s to d and clears the fourth byte of every word
+// read. With fromRight the last word goes first, for a d that overlaps s further right in the same
+// row.
+void NegateRow(std::uint32_t* d, std::uint32_t* s, long long n, bool fromRight) {
+    for (long long k = 0; k < n; ++k) {
+        const long long i = fromRight ? n - 1 - k : k;
+        // The word is read before the source is rewritten: 0xFF102030 leaves 0x00102030 in the
+        // source and writes 0x00EFDFCF to the destination.
+        const std::uint32_t v = s[i];
+        s[i] = v & 0x00FFFFFFu;
+        d[i] = ~v & 0x00FFFFFFu;
+    }
 }
 
 int Low16(int v) {
@@ -151,16 +165,16 @@
                    static_cast<long long>(src->GetWidth()) - sx});
     y1 = std::min({y1, static_cast<long long>(dst->GetHeight()) - dy,
                    static_cast<long long>(src->GetHeight()) - sy});
-    for (long long y = y0; y < y1; ++y) {
+    // Within one image the rectangles may overlap. The walk then starts at the end the destination
+    // lies towards, so every source word is read before a destination word lands on it.
+    const bool sameImage = dst == src;
+    const bool fromBottom = sameImage && dy > sy;
+    const bool fromRight = sameImage && dy == sy && dx > sx;
+    for (long long k = 0; k < y1 - y0; ++k) {
+        const long long y = fromBottom ? y1 - 1 - k : y0 + k;
         std::uint32_t* d = dst->GetPixelPtr(static_cast<int>(dx + x0), static_cast<int>(dy + y));
         std::uint32_t* s = src->GetPixelPtr(static_cast<int>(sx + x0), static_cast<int>(sy + y));
-        for (long long i = 0; i < x1 - x0; ++i) {
-            // The word is read before the source is rewritten: 0xFF102030 leaves 0x00102030 in the
-            // source and writes 0x00EFDFCF to the destination.
-            const std::uint32_t v = s[i];
-            s[i] = v & 0x00FFFFFFu;
-            d[i] = ~v & 0x00FFFFFFu;
-        }
+        NegateRow(d, s, x1 - x0, fromRight);
     }
     return true;
 }
